When a table in an export document does not fit together, the HTML page is written without any sign of it. A row with more or fewer cells than the table has headings puts results under the wrong heading, and a text column index that has no heading leaves a column aligned the wrong way. Whoever looks into such a page has to guess which table was built wrongly. Please have the page export write a warning that names the document, section and table and says what does not fit. The page itself must stay exactly as it is today.

appendTable writes each row from its own size: the inner loop runs to row.size(), and the comment above it says that the count comes from the row and not from the headings. That is a sensible way to write the markup, because no cell is dropped and no index runs out of range. However, it also means that a disagreement between the rows and the headings passes through in silence. The same holds for textColumns, since contains(col) simply answers false for every column that is drawn when the index belongs to none of them.

Take a table with the headings "Platz", "Name" and "Runden" and with textColumns holding 1. Its first row has three cells, but its second has only "1." and "42" because the name was left out. Today the second row becomes a first cell with "1." and a cell of class "text" with "42", so the lap count stands under "Name" and aligns left. The page is valid HTML and nothing else happens. With the check, the page is the same, and a warning ends in "1 of 2 rows do not match the 3 headings, the first is row 2 with 2 cells", after the quoted titles of the document, the section and the table.

The second fault is an index that is off by some columns. If the same three headings come with textColumns holding 3, and all rows have three cells, no cell gets the class "text" and the names align right. The new message for that is "text column 3 has no heading, there are 3 headings counted from 0". I state the counting base because textColumns is 0-based while the row number in the other message counts from 1, as someone counts rows on the page.

I want a warning and not a refusal. ExportPage returns a QByteArray, and both the race day and the season export hand that result straight on. An empty array or an exception would therefore cost the user the whole page because of one bad row, and neither caller has a step that could turn it into a message. An assertion has a similar drawback: it stops a debug build and says nothing in a release build. A mismatch is a mistake in the code that fills the table, not something the person exporting can correct, so the program's log is the right place for it.

Padding short rows with empty cells or cutting long ones is the other obvious idea, and I reject it. The export cannot know which cell is missing, so padding at the end would keep "42" under "Name" and only make the row look complete. Cutting would lose results. Both would also change the page, which should stay byte for byte what it is now, so the check only reads the document and runs before appendTable adds anything to out.

The number of messages needs some care. A builder that forgets one column probably does so in every row, and one message per row would flood the log for a long table. I therefore count the rows that differ and report them once per table, with the first such row and its cell count. Stray indices get one message each, because textColumns names columns and is short by nature.

One case must stay quiet. A table may exist only to carry notes that say why it is empty, and such a table may have neither headings nor rows while its textColumns are already set. It has no cells to misplace, so the check returns early when both are empty. A table with headings and no rows is still checked for stray indices, and a table with rows but no headings is reported if those rows hold cells.

The messages go through qWarning with QDebug, which needs the QDebug header from the Qt library already in use here. Streaming a QString that way puts it in quotes and escapes line breaks, so a title with a break in it still gives a single line in the log. Both messages share one opening that names the document, the section and the table, because a title such as "A-Finale" probably occurs in several classes. That is also why the check takes the document and the section and is called from the section loop.

A test should pin down three things with QTest::ignoreMessage: the uneven row from the first example, the stray index from the second, and the unchanged page bytes in both cases. A fourth case should show that a table with notes only, and one whose rows match its headings, give no warning. It still has to be checked that the existing race day and season tables are even throughout; I expect so, but any that are not will now write a warning on each export.

@@ -3,11 +3,14 @@
  * embedded style sheet. The body holds the document heading and subtitle, then each section's
  * heading with its tables added by appendTable, and the creator as a footer when one is set. Every
  * text taken from the document goes through MarkupText before it joins the markup. The string is
- * encoded only at the end, as UTF-8 to match the declared charset.
+ * encoded only at the end, as UTF-8 to match the declared charset. A table whose rows or text
+ * columns do not fit its headings is written as it is, and a warning in the log names it.
  */
 #include "ExportPage.h"
 
 #include "HtmlText.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,53 @@
     return MarkupText(text).replace(u'\n', u"<br/>"_s);
 }
 
+// Starts a warning about one table, named by the titles it has on the page.
+QDebug tableWarning(const TExportDocument &document, const TExportSection &section,
+                    const TExportTable &table)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "ExportPage: " << document.title << ", " << section.title << ", "
+                      << table.title << ": ";
+    return warning;
+}
+
+// Reports rows and text columns that do not fit the table's headings. The page looks valid all
+// the same, only with cells under the wrong heading or aligned the wrong way.
+void warnIfUneven(const TExportDocument &document, const TExportSection &section,
+                  const TExportTable &table)
+{
+    const qsizetype columns = table.headings.size();
+    // Without headings and rows the table only carries its notes, so nothing can be misplaced.
+    if (columns == 0 && table.rows.isEmpty())
+        return;
+
+    // One message for all rows: a column forgotten in each of them must not flood the log.
+    int unevenRows = 0;
+    int firstUneven = 0;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.rows.at(row).size() == columns)
+            continue;
+        if (unevenRows == 0)
+            firstUneven = row;
+        ++unevenRows;
+    }
+    if (unevenRows > 0) {
+        // The row is counted from 1, as on the page.
+        tableWarning(document, section, table)
+            << unevenRows << " of " << table.rows.size() << " rows do not match the " << columns
+            << " headings, the first is row " << firstUneven + 1 << " with "
+            << table.rows.at(firstUneven).size() << " cells";
+    }
+
+    for (int col : table.textColumns) {
+        if (col < 0 || col >= columns) {
+            tableWarning(document, section, table)
+                << "text column " << col << " has no heading, there are " << columns
+                << " headings counted from 0";
+        }
+    }
+}
+
 void appendTable(QString &out, const TExportTable &table)
 {
     out += u"<h3>"_s + MarkupText(table.title) + u"</h3>\n<table>\n<thead><tr>"_s;
@@ -47,7 +97,8 @@
     out += u"</tr></thead>\n<tbody>\n"_s;
     for (const QList<TExportCell> &row : table.rows) {
         out += u"<tr>"_s;
-        // Each row's cell count comes from the row itself, not from the headings.
+        // Each row's cell count comes from the row itself, not from the headings, so no cell is
+        // lost where the two differ; warnIfUneven reports that.
         for (int col = 0; col < row.size(); ++col) {
             // Unlike headings, cell text keeps its line breaks as plain whitespace.
             out += (table.textColumns.contains(col) ? u"<td class=\"text\">"_s : u"<td>"_s) +
@@ -73,8 +124,10 @@
            MarkupText(document.subtitle) + u"</p>\n"_s;
     for (const TExportSection &section : document.sections) {
         out += u"<h2>"_s + MarkupText(section.title) + u"</h2>\n"_s;
-        for (const TExportTable &table : section.tables)
+        for (const TExportTable &table : section.tables) {
+            warnIfUneven(document, section, table);
             appendTable(out, table);
+        }
     }
     if (!document.creator.isEmpty())
         out += u"<p class=\"footer\">"_s + MarkupText(document.creator) + u"</p>\n"_s;
